The test for lone surrogate escapes should check the displayed text in every row. Today the row with such escapes in a key and in a later string leaves its expected text empty, so the check is skipped. In the other rows only the first array element is looked at. A wrong text for a key, or for a string further on, would therefore go unnoticed. Please compare the shown text of all strings, keys included, in each row. Also cover a lone surrogate in a second array item, in nested containers, and in a key beside a surrogate pair and a real U+FFFF.

loneSurrogatesKeepTheirEscape makes three checks per row: the written form, equality after parsing that form again, and the text that json::textOf gives for a reader. The first two always run. The third is guarded by `if (!text.isEmpty())`, so it runs only when the row supplies a text. That guard is the weak point of the slot.

The row "in a key, then a later string" passes QString() as its text. It is the only row with a lone surrogate in a key, and also the only one whose top-level value is an object. For that row textOf is never called, and the slot passes without saying anything about how such a key reads. The data slot does admit this in its comment, but the test output does not show that a check was left out.

The cause lies in the shape of the check as much as in the empty column. The slot calls value.front(), which for an array is the first element and for an object is the value of the first member. Simply filling in a text for the object row would not help, because front() on {"k\udfff": "v", "w": "\ud800"} gives "v". Neither the key nor the string under "w" would be compared, and those are the two places where the lone surrogates are.

The header promises that a lone surrogate is kept as its escape inside the string, and that textOf shows it as U+FFFD. It makes no exception for keys, and textOf takes a plain std::string_view, so a member name can be passed to it just as well as a string value. The test can therefore hold keys to the same promise without assuming anything new about the program.

I want the expectation to be a QStringList holding every text in the value, in the order in which the strings are written. A small recursive function, textsIn, collects them: a string gives its own text, an array gives the texts of its items in turn, and an object gives each key followed by the texts of its value. The slot then makes one unconditional QCOMPARE against the list. Json is nlohmann::ordered_json, which keeps member order, so the order of the list is well defined for objects too.

One alternative is to keep the single QString and add a JSON pointer column that says which string to look at. A pointer addresses values and not member names, so the key would still be out of reach. Another is to write a separate slot for keys, but that repeats the same parse and write checks and leaves the skip in place for whoever adds the next row. Comparing the whole list removes both the guard and the dependence on front().

For the object row the difference is plain. At present text is empty, the condition is false, and no text is compared. With the list, textsIn returns "k\uFFFD", "v", "w" and "\uFFFD", and the row expects exactly those four entries. If textOf mishandled the stored form of the key, the first entry would differ and the slot would fail.

An array shows the other half of the problem. For ["a", "\udbff"] the present slot could only compare "a", whatever text the row supplied, so the lone surrogate would escape the check. With the list the expected value is "a" followed by "\uFFFD", and the second entry is the one that matters. I include this input as a row of its own, because the existing array rows each hold a single string and would not show whether later items are reached.

Two more inputs are worth having. One nests the escapes as an array item, as a key and as a value inside an object within that array. Each string there starts with a different letter, so a missing or misplaced text is easy to recognise in the output. The other puts a surrogate pair, an escaped U+FFFF and a lone high surrogate into one key. The array rows already cover those neighbours in values, and the comment above the data slot claims the same treatment for keys. Its expected key text is the emoji, then U+FFFF, then U+FFFD.

The existing array rows keep their input, written form and text, and each text simply becomes a list with one entry. Nothing is loosened by this, because comparing the list also fixes the number of strings, which the old comparison did not. The written form and the second parse are checked as before, and the new rows go through both checks as well.

textsIn ignores values that are neither strings nor containers, since they have no text to show. No row of this slot holds a number, so nothing is hidden by that here, but the function should not be taken as a general dump of a value. Recursion is harmless for these inputs, which are only a few levels deep. It can be a file-local static function ahead of the test class, as it needs no state from the test object and should not look like a slot.

The comment on the column has to change too, since it says that an empty entry skips the check, and that will no longer be true. After the change, an empty list means that the value holds no strings, and a row that omits its texts by mistake fails instead of passing. Only test code is involved, and json::parse, writtenForm and textOf are used as their header describes them. I expect the new rows to pass with the program as it stands, though the key with the pair and U+FFFF still has to be confirmed by running it, because that combination rests on the documented behaviour.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 using namespace glimmercube;
+
+// The text of every string in the value, keys included, in the order they are written. Other
+// values have no text and are passed over.
+static QStringList textsIn(const Json &value)
+{
+    QStringList texts;
+    if (value.is_string()) {
+        texts += json::textOf(value.get_ref<const std::string &>());
+    } else if (value.is_array()) {
+        for (const Json &item : value)
+            texts += textsIn(item);
+    } else if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            texts += json::textOf(member.key());
+            texts += textsIn(member.value());
+        }
+    }
+    return texts;
+}
 
 class JsonFileTest : public QObject
 {
@@ -127,38 +146,55 @@
     {
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("written");
-        // The text a reader would be shown, with U+FFFD in place of each lone surrogate. A row
-        // that leaves it empty skips that check.
-        QTest::addColumn<QString>("text");
+        // The texts a reader would be shown, keys included, in the order they are written, with
+        // U+FFFD in place of each lone surrogate.
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("high alone")
             << QByteArray("[\"a\\ud800b\"]") << QByteArray("[\n  \"a\\ud800b\"\n]")
-            << QStringLiteral("a\uFFFDb");
+            << QStringList{QStringLiteral("a\uFFFDb")};
         QTest::newRow("low alone, upper case")
             << QByteArray("[\"\\uDC00\"]") << QByteArray("[\n  \"\\uDC00\"\n]")
-            << QStringLiteral("\uFFFD");
+            << QStringList{QStringLiteral("\uFFFD")};
         QTest::newRow("a pair stays a character")
             << QByteArray("[\"\\ud83d\\ude00\\ud800\"]") << QByteArray("[\n  \"😀\\ud800\"\n]")
-            << QStringLiteral("😀\uFFFD");
+            << QStringList{QStringLiteral("😀\uFFFD")};
         QTest::newRow("among real U+FFFF")
             << QByteArray("[\"\xEF\xBF\xBF\\uffff\\udbff\xEF\xBF\xBF\"]")
             << QByteArray("[\n  \"\xEF\xBF\xBF\xEF\xBF\xBF\\udbff\xEF\xBF\xBF\"\n]")
-            << QStringLiteral("\uFFFF\uFFFF\uFFFD\uFFFF");
+            << QStringList{QStringLiteral("\uFFFF\uFFFF\uFFFD\uFFFF")};
         QTest::newRow("in a key, then a later string")
             << QByteArray("{\"k\\udfff\": \"v\", \"w\": \"\\ud800\"}")
-            << QByteArray("{\n  \"k\\udfff\": \"v\",\n  \"w\": \"\\ud800\"\n}") << QString();
+            << QByteArray("{\n  \"k\\udfff\": \"v\",\n  \"w\": \"\\ud800\"\n}")
+            << QStringList{QStringLiteral("k\uFFFD"), QStringLiteral("v"), QStringLiteral("w"),
+                           QStringLiteral("\uFFFD")};
+        QTest::newRow("second item of an array")
+            << QByteArray("[\"a\", \"\\udbff\"]") << QByteArray("[\n  \"a\",\n  \"\\udbff\"\n]")
+            << QStringList{QStringLiteral("a"), QStringLiteral("\uFFFD")};
+        // Each string starts with its own letter, so a missing or misplaced text is easy to tell.
+        QTest::newRow("nested, as an item, a key and a value")
+            << QByteArray("{\"k\": [\"i\\ud800\", {\"n\\udfff\": \"v\\udbff\"}]}")
+            << QByteArray("{\n  \"k\": [\n    \"i\\ud800\",\n    {\n      \"n\\udfff\": "
+                          "\"v\\udbff\"\n    }\n  ]\n}")
+            << QStringList{QStringLiteral("k"), QStringLiteral("i\uFFFD"),
+                           QStringLiteral("n\uFFFD"), QStringLiteral("v\uFFFD")};
+        // Only the last of the three is a lone surrogate; the pair and the escaped U+FFFF are
+        // written as the characters they stand for.
+        QTest::newRow("beside a pair and a real U+FFFF in a key")
+            << QByteArray("{\"\\ud83d\\ude00\\uffff\\ud800\": \"v\"}")
+            << QByteArray("{\n  \"😀\xEF\xBF\xBF\\ud800\": \"v\"\n}")
+            << QStringList{QStringLiteral("😀\uFFFF\uFFFD"), QStringLiteral("v")};
     }
 
     void loneSurrogatesKeepTheirEscape()
     {
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, written);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         const Json value = json::parse(read);
         QCOMPARE(json::writtenForm(value), written);
         QVERIFY(json::parse(written) == value);
-        // front() is the first array element, which the rows with a text make a string.
-        if (!text.isEmpty())
-            QCOMPARE(json::textOf(value.front().get_ref<const std::string &>()), text);
+        // The whole list is compared in every row, so no string or key can go unchecked.
+        QCOMPARE(textsIn(value), texts);
     }
 
     // FAT keeps neither, but where the file system does, a rewrite must not change who may read it.
